The tests for the command 76 reading check which state an answer proves and whether a Z report is reported as due, but never what that reading is for: whether a plan may go out. A comment says that only a Z report may go on a read that says one is due, yet only the flag is asserted. Please cover the plan rules: which plans need the read, and which may go when the register is closed, when a Z report is due, and when the read proves nothing. A drawer opening or a sale slipping through would reach a register in the wrong state.

The first test judges a table of command 76 answers and compares the resulting state, the `zReportDue` flag and part of the text. The comment above the flag check states a rule about plans: only a Z report may go on a read that says one is due, and only while the status bytes show no document open. The assertion below it covers only half of that rule. It proves when the flag is set, but not that the flag lets a Z report through or that it holds anything else back.

That other half belongs to two functions declared beside the reading. `planNeedsOpenDocumentRead` says whether a plan must read command 76 first, which is the case when it contains a Z report or a drawer opening. `planMayGoOnDocumentRead` says whether the plan may go on a given read: either the read shows no document open, or a Z report is due and every step that may change the register is a Z report. The assertions here call neither of them, so a mistake in either would pass while the answer table stays green.

The most economical place to begin is the existing table. Each row already yields a judged `RegisterDocumentRead`, so I can put two plans to it: one with a single Z report and one with a single drawer opening. The drawer plan should pass exactly when the expected state is `NoneOpen`. The Z report plan should pass in that case and also when `read.zReportDue` is true. Since the flag is asserted just above against the row's own text and status bytes, using it in the expectation does not hide a wrong flag.

Take the row "Z report due on 76", whose answer is `-111024` with `status(0x80)`. Today the test establishes that the state is `Unread`, that `zReportDue` is true and that the text says the state was not read and names the code, and it stops there. With the new assertions the same row also requires that the Z report plan may go and the drawer plan may not. If the gate looked only at the flag and ignored the steps, the present checks would still pass, while the drawer assertion would fail.

The row with the same code and `status(0x88)` shows the other side. Its state is `Unread` too, but the flag is false because the fiscal receipt bit is set. Both plans must therefore be refused. This matters because a Z report must not go to a register with an open document, and the error code alone would otherwise look like permission.

Single-step plans cannot show how a mixed plan is treated, so a separate table is needed for that. I put five plans to a closed read, to a due read and to two reads that permit nothing. On the due read, one Z report goes, and so do two. A drawer opening alone, a Z report followed by a drawer opening, and a sale followed by a Z report do not go. The last two put the disqualifying step on either side of the Z report, so a check of only the first or only the last step would be caught by one of them.

The closed read must let all five plans through, which guards against a gate that refuses too much. The two refusing reads are an answer of `-111024` with `status(0xA0)`, where the non-fiscal bit is set, and a default-constructed `RegisterDocumentRead`. The first extends the open-document condition to a non-fiscal receipt, which the existing rows with `-111024` do not cover. The second stands for a read that was never made, whose state is `Unread` and whose flag is false.

The question of whether the read is needed at all gets its own small table, because it depends on the plan and on no answer. A Z report alone and a drawer opening alone need it. So do a Z report after a sound and a drawer opening before a sound, which shows that position does not matter. A sound alone does not need it, and neither does a plan without steps. I prefer the sound to a sale as the harmless step here, since a sale belongs to a fiscal receipt, whose own guard probably sits elsewhere and would only confuse the question.

There is one case I leave out on purpose. On a due read, a Z report accompanied by a display or sound step depends on whether such a step counts as one that may change the register. The rule's wording does not settle that, and the implementation would have to be checked first. The mixed plans I use contain a drawer opening or a sale, for which refusal follows directly from the rule.

The steps need realistic values, because the gate might examine either the command code or the step kind. Each helper therefore sets both: 69 with `ZReport`, 106 with `OpenDrawer`, 80 with `PlaySound` and 49 with `Sale`. The payloads are plain TAB-terminated fields, and no assertion depends on them. A small function wraps the steps in a `DatecsPrintPlan` with `ok` set, since a plan that is not ok is never executed and would make a poor example.

I considered building the reads by hand with chosen fields, but judging real answer texts keeps the test tied to combinations that the reading can actually produce. A hand-made read with an open state and the flag set would test something that probably never occurs. The existing assertions and rows all stay. The opening comments need small updates, since they describe the file as being about the reading and two judgements only, and the test includes the plan records header directly because it now names those types.

@@ -1,25 +1,42 @@
 // The one reading of a command 76 answer before fiscal work: a state only
 // from evidence, an error answer or a missing answer never "none open".
+// Then the plans: which of them need that reading, and which may go on it.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/checks/open_document.h"
+#include "core/planning/plan_records.h"
 
 namespace zlv::core {
 namespace {
 
 using State = RegisterDocumentState;
 
-// Runs tables of command 76 answers through the two judgements made on them: which document state
-// an answer proves, and whether an earlier proof that nothing is open still holds. This helper
+// Runs tables of command 76 answers through the judgements made on them: which document state an
+// answer proves, whether a plan may go on it, and whether an earlier proof that nothing is open
+// still holds. One more table asks which plans need the read at all. This helper
 // builds the eight status bytes with only the third varied: 0x80 shows nothing open, 0x88 adds the
 // fiscal receipt bit 0x08, and 0xA0 adds the non-fiscal bit 0x20. An empty vector in a table
 // stands for status bytes that cannot be decoded.
 std::vector<std::uint8_t> status(std::uint8_t byte2) { return {0x80, 0x80, byte2, 0x80, 0x80, 0x80, 0x80, 0x80}; }
+
+// The steps the plan rules are tried on, each with the command code that belongs to its kind.
+DatecsPlanStep zReportStep() { return {69, "Z\t", "Z", 0, DatecsPlanStepKind::ZReport, "Z report"}; }
+DatecsPlanStep drawerStep() { return {106, "150\t", "O", 0, DatecsPlanStepKind::OpenDrawer, "open drawer"}; }
+DatecsPlanStep soundStep() { return {80, "1000\t100\t", "B", 0, DatecsPlanStepKind::PlaySound, "sound"}; }
+DatecsPlanStep saleStep() { return {49, "Bread\t1\t1.00\t", "S", 0, DatecsPlanStepKind::Sale, "sale"}; }
+
+DatecsPrintPlan planOf(std::vector<DatecsPlanStep> steps) {
+    DatecsPrintPlan plan;
+    plan.ok = true;
+    plan.steps = std::move(steps);
+    return plan;
+}
 
 TEST(OpenDocumentRead, ReadsAStateOnlyFromEvidence) {
     struct Case {
@@ -53,6 +70,8 @@
         {"no status bytes, no open field", true, "0\t", {}, State::Unread, "neither 8 status bytes"},
         {"no answer", false, "", {}, State::Unread, "command 76 was not answered: timeout"},
     };
+    const DatecsPrintPlan zReport = planOf({zReportStep()});
+    const DatecsPrintPlan drawer = planOf({drawerStep()});
     for (const Case& c : cases) {
         // An error code outranks the status bytes: -112003 with closed bytes is still Unread.
         // Without status bytes the answer's second field decides, so 0, 1, 2 reads as a fiscal
@@ -62,6 +81,8 @@
         // Only a Z report may go on a read that says one is due, and only
         // while its status bytes show no document open.
         EXPECT_EQ(read.zReportDue, c.text.rfind("-111024", 0) == 0 && c.status == status(0x80)) << c.what;
+        EXPECT_EQ(planMayGoOnDocumentRead(zReport, read), c.state == State::NoneOpen || read.zReportDue) << c.what;
+        EXPECT_EQ(planMayGoOnDocumentRead(drawer, read), c.state == State::NoneOpen) << c.what;
         EXPECT_NE(registerDocumentText(read).find(c.words), std::string::npos)
             << c.what << ": " << registerDocumentText(read);
         if (c.state == State::Unread) {
@@ -95,5 +116,53 @@
     }
 }
 
+// A Z report or a drawer opening asks for the read wherever it stands in the plan; a sound alone
+// or a plan without steps does not.
+TEST(OpenDocumentRead, APlanWithAZReportOrADrawerOpeningNeedsTheRead) {
+    struct Case {
+        const char* what;
+        DatecsPrintPlan plan;
+        bool needs;
+    };
+    const Case cases[] = {
+        {"a Z report alone", planOf({zReportStep()}), true},
+        {"a drawer opening alone", planOf({drawerStep()}), true},
+        {"a Z report after a sound", planOf({soundStep(), zReportStep()}), true},
+        {"a drawer opening before a sound", planOf({drawerStep(), soundStep()}), true},
+        {"a sound alone", planOf({soundStep()}), false},
+        {"no steps", planOf({}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(planNeedsOpenDocumentRead(c.plan), c.needs) << c.what;
+    }
+}
+
+// Every plan here may go when nothing is open, and none when the read proves nothing. When a
+// Z report is due, one other step that changes the register holds the whole plan back.
+TEST(OpenDocumentRead, OnlyAPlanOfZReportsGoesOnAReadThatSaysOneIsDue) {
+    const RegisterDocumentRead closed =
+        judgeRegisterDocumentAnswer(true, "timeout", "0\t0\t1\t1\t1\t0\t0.00\t0.00\t", status(0x80));
+    const RegisterDocumentRead due = judgeRegisterDocumentAnswer(true, "timeout", "-111024\t", status(0x80));
+    const RegisterDocumentRead dueButOpen = judgeRegisterDocumentAnswer(true, "timeout", "-111024\t", status(0xA0));
+    struct Case {
+        const char* what;
+        DatecsPrintPlan plan;
+        bool goesWhenDue;
+    };
+    const Case cases[] = {
+        {"a Z report", planOf({zReportStep()}), true},
+        {"two Z reports", planOf({zReportStep(), zReportStep()}), true},
+        {"a drawer opening", planOf({drawerStep()}), false},
+        {"a Z report, then a drawer opening", planOf({zReportStep(), drawerStep()}), false},
+        {"a sale, then a Z report", planOf({saleStep(), zReportStep()}), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(planMayGoOnDocumentRead(c.plan, closed)) << c.what;
+        EXPECT_EQ(planMayGoOnDocumentRead(c.plan, due), c.goesWhenDue) << c.what;
+        EXPECT_FALSE(planMayGoOnDocumentRead(c.plan, dueButOpen)) << c.what;
+        EXPECT_FALSE(planMayGoOnDocumentRead(c.plan, RegisterDocumentRead())) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zlv::core
